The session tests time the end of the run only after a lone stream closes. Nothing checks that closing one of two open streams leaves the program running until the other closes too, or that a close after a reload gets a full grace instead of what remains of the earlier one. The reload test also sleeps while its second stream is open, so it would miss a stream that stopped ticking. Please cover these cases with the timing bounds already in use. Two open tabs and a reload are ordinary use, and a program that ends too early would cut the user off.

The rule under test is that the program lives as long as a page holds its keep-alive stream, and ends after a grace once the last one closes. The first test measures that for one stream: it calls stream.reset(), waits up to 10 s for the exit, and expects status 0 with took above 4 s and below 7 s. The word "last" in the test's name promises more than one stream, but this measurement involves just one. A program that started its grace on any close, whatever else was still open, would pass it.

The reload test has a related gap. It closes the first stream, waits 1 s, opens a second, sleeps 6 s and checks that p.running() is true. After that it posts to /api/stop, so the end it sees is a requested one. It shows that the reload cancels the pending end, but it says nothing about the next close. A program that remembered the time of the first close and counted from there would pass as well.

Concretely, suppose such a faulty program has a grace of 5 s. A stream closes at second 0, another opens at second 3 and closes almost at once. The program then ends at about second 5, roughly 2 s after the second close. The present lines never take that measurement, so nothing fails. With the new reload case, took is about 2 s and the expectation that it exceeds kGraceMin, which is 4 s, fails. A correct program with the same grace gives about 5 s and passes.

The 3 s pause in that case is chosen from the bounds. It has to be shorter than 4 s, because the first test establishes that the program is still up that long after a close. It also has to be long enough to separate the two behaviours. With an upper bound of 7 s, an old grace has at most 4 s left after a 3 s pause, which is the value took must exceed. The 1 s used by the existing reload test would leave up to 6 s, and that overlaps with a fresh grace.

For two streams, I open both, close the older one, and read ticks from the other for at least kGraceMax, which is 7 s. By then a program that ignored the remaining stream should have ended, so either a read comes back without a tick or p.running() is false. Then I close the remaining stream and measure the end with the same bounds. The second half matters, because a program that lost count of its streams might survive the first close and then never end.

Reading ticks is better than sleeping for this. In the present reload test, a second stream that delivered its first tick and then went silent, while the connection stayed open, would go unnoticed through the 6 s sleep. With expectTicksFor, the next readSome(3000) brings no "data: alive" and the test fails after about 3 s. The first test already expects the second tick within 2.5 s of the first, so a 3 s limit per read leaves reasonable room. I therefore use the helper in the reload test too, in place of the sleep.

That replacement must not weaken the reload check, which depends on reaching 7 s after the first close. The loop in expectTicksFor leaves normally only once the span has passed, so 6 s of ticks lasts at least as long as the sleep did, and may run over by part of a tick. A failed ASSERT leaves the helper early, but the test has failed by then anyway. The comment above the second stream gives the check as 7 s after the close, so it has to say at least 7 s.

The close-and-measure sequence is now needed by three tests, so I move it into expectEndsAfterGrace instead of copying it. It takes the stream by value, which makes it clear at the call that the caller gives up its last stream, and it keeps the three expectations and the 10 s wait of the first test. The 4 s and 7 s bounds become kGraceMin and kGraceMax, because the new pause and the new holding time are derived from them. Repeated literals could drift apart.

One timing detail needs care. I don't know from these tests how the server notices a close. It probably sees it at once, but it might depend on the next tick. The first test closes right after reading a tick, so I keep that pattern in both new cases: expectTicksFor finishes on a tick, and openStream returns once it has read the first one. The measured bounds then apply under the same conditions as today, and they do not rely on a guess about the server.

The price is running time: the two-stream case takes at least 7 s plus a grace, and the reload case 3 s plus a grace. I accept that, since these are process-level tests of real waiting, and shortening the grace would need a setting in the program. I also include the standard headers for chrono, memory, string and utility directly, since the helpers and the tests that call them use durations, std::unique_ptr, std::string and std::move. Relying on the support headers for those would be fragile.

@@ -1,7 +1,11 @@
 // The real executable lives as long as a page holds its keep-alive stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/address.h"
 #include "support/http_client.h"
@@ -19,6 +23,10 @@
 // first tick, so later timings start from a known point. Every test expects exit status 0.
 constexpr uint16_t kPort = pos::http::kOwnPort;
 
+// The end of the run must come between these two times after the last stream closes.
+constexpr std::chrono::seconds kGraceMin = 4s;
+constexpr std::chrono::seconds kGraceMax = 7s;
+
 // Expects the head and the first tick in a single read. The checks are EXPECT because ASSERT
 // cannot return from a function with a result, so the caller gets the client even after a failed
 // check.
@@ -30,6 +38,27 @@
   EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
   EXPECT_NE(head.find("data: alive\n\n"), std::string::npos) << head;
   return c;
+}
+
+// Reads from the stream until `span` has passed; each read must bring a tick. It returns right
+// after a tick, so a close that follows starts from a known point.
+void expectTicksFor(HttpClient& stream, std::chrono::seconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string tick = stream.readSome(3000);
+    ASSERT_NE(tick.find("data: alive\n\n"), std::string::npos) << tick;
+  }
+}
+
+// Closes the last open stream and expects the process to end by itself after the grace.
+void expectEndsAfterGrace(Program& p, std::unique_ptr<HttpClient> last) {
+  last.reset();  // the tab closes
+  const auto closed = std::chrono::steady_clock::now();
+  const auto status = p.waitExit(10s);
+  const auto took = std::chrono::steady_clock::now() - closed;
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(took, kGraceMin);
+  EXPECT_LT(took, kGraceMax);
 }
 
 TEST(Session, StreamTicksEveryTwoSecondsAndClosingTheLastEndsTheRunAfterTheGrace) {
@@ -45,13 +74,20 @@
   EXPECT_GT(gap, 1500ms);
   EXPECT_LT(gap, 2500ms);
 
-  stream.reset();  // the tab closes
-  const auto closed = std::chrono::steady_clock::now();
-  const auto status = p.waitExit(10s);
-  const auto took = std::chrono::steady_clock::now() - closed;
-  EXPECT_EQ(status, 0);
-  EXPECT_GT(took, 4s);
-  EXPECT_LT(took, 7s);
+  expectEndsAfterGrace(p, std::move(stream));
+}
+
+TEST(Session, ClosingOneOfTwoStreamsKeepsTheProgramRunningUntilTheOtherCloses) {
+  Program p(POS_EXE, {"--no-browser"});
+  const std::string key = p.waitForKey();
+  ASSERT_FALSE(key.empty());
+  auto a = openStream(key);
+  auto b = openStream(key);
+  a.reset();
+  // By the end of this a program that ignored the other stream would have ended.
+  expectTicksFor(*b, kGraceMax);
+  EXPECT_TRUE(p.running());
+  expectEndsAfterGrace(p, std::move(b));
 }
 
 TEST(Session, AReloadWithinTheGraceKeepsTheProgramRunning) {
@@ -61,14 +97,26 @@
   auto first = openStream(key);
   first.reset();
   std::this_thread::sleep_for(1s);
-  // Opened 1 s after the close; with the 6 s below, the check comes 7 s after it, by when the test
-  // above expects a program without streams to have ended.
+  // Opened 1 s after the close; with the 6 s of ticks below, the check comes at least 7 s after
+  // it, by when a program without streams must have ended (kGraceMax).
   auto second = openStream(key);
-  std::this_thread::sleep_for(6s);
+  expectTicksFor(*second, 6s);
   EXPECT_TRUE(p.running());
   EXPECT_EQ(testing::httpRequest(kPort, "POST", "/api/stop", {{"X-POS-Key", key}}).status, 200);
   EXPECT_TRUE(second->closedByPeer(2000));
   EXPECT_EQ(p.waitExit(10s), 0);
+}
+
+TEST(Session, ACloseAfterAReloadGetsTheFullGrace) {
+  Program p(POS_EXE, {"--no-browser"});
+  const std::string key = p.waitForKey();
+  ASSERT_FALSE(key.empty());
+  auto first = openStream(key);
+  first.reset();
+  std::this_thread::sleep_for(3s);
+  // A grace still counted from the first close would have at most 4 s left by now, too little for
+  // kGraceMin after the second close.
+  expectEndsAfterGrace(p, openStream(key));
 }
 
 TEST(Session, StopEndsBothStreamsAtOnceAndRefusesNewOnes) {
